On the WOT info step the user enters a soldier count per return and person, but nothing there says how many PIT/WOT attachments that count needs. A soldier card likewise does not say which attachment and row its data goes to, so comparing the cards with the printed forms means working it out by hand. For each group, show the number of attachments needed and any rows left free, and keep it current as the count changes. On each card, show its attachment and row. What is written to the forms must stay as it is.

The info step already knows how many PIT/WOT copies a group needs. `UpdateKrok` rounds `Liczba(g)` up to whole copies of `LiczbaZolnierzyNaPitWOT` soldiers and calls `AddAnnex` once per copy. That number stays in a local variable, though, and the user never sees it.

The card has the same gap from the other side. `Zalacznik` picks its copy with `Numer() / LiczbaZolnierzyNaPitWOT`, and `Wiersz` picks the row with the remainder plus 1. Both results are used only to reach report cells. Someone with several soldiers who wants to compare a card with a printed form has to know how many rows a form holds and do the division.

So the need is two short read-only texts. The info panel should say how many attachments the count takes and how many of their rows stay free. The card should say which attachment and which row it fills. Neither text is an input, so both are `kLabel` rows in the existing control tables. By the step base's conventions, only input controls are loaded and saved, so the saved wizard data should not gain any new value.

The arithmetic now stands in three places: the rounding up in `UpdateKrok`, the division in `Zalacznik` and the remainder in `Wiersz`. Adding labels with their own formulas would make five, and a label that disagrees with the form is worse than no label. I therefore put the three formulas into small functions, `LiczbaKopiiWOT`, `NumerKopiiWOT` and `WierszKopiiWOT`, in the anonymous namespace. Both the writing code and the texts call them. The formulas themselves are unchanged, so the same copies are added and the same cells are written.

To take an example, suppose `LiczbaZolnierzyNaPitWOT` is 4 and the user sets a count of 5. Today `kopie` is (5 + 4 - 1) / 4, which is 2, and the panel says nothing about it. With the labels the same 2 copies are added, and the panel reads "Potrzebne załączniki PIT/WOT: 2, wolne wiersze: 3". A count of 4 gives one copy with every row taken, so the part about free rows is left out. A count of 0 gives an empty text, because no attachment is needed for it.

On the card side, under the same assumption, the card with `Numer()` 4 writes to copy 0 + 1, that is copy number 1 counted from 0, and to row 4 % 4 + 1, which is 1. Its label reads "Załącznik PIT/WOT nr 2, wiersz 1". The card with `Numer()` 3 reads "Załącznik PIT/WOT nr 1, wiersz 4". I number attachments from 1 in the text because a person reads it, while `AddAnnex` and `ZalacznikZeznania` keep counting from 0. It is worth checking that the declarations tree, if it numbers attachments, also starts at 1.

The word "Potrzebne" is deliberate. The comment in `UpdateKrok` says that copies beyond the count stay, so after the count goes down the set can hold more copies than the count needs. A text claiming how many attachments exist would then be wrong. A text about how many the count requires is always right, and it needs no lookup in the report list.

The info label has to follow the count. `TSCIntSpinEdit` has its own `OnChange`, but that signal is declared for changes made by the user. Removing a card lowers the count control from code, and loading saved answers probably sets it from code as well. I connect to `QSpinBox::valueChanged` instead, which the control inherits and which Qt emits for a new value from either source. `qOverload<int>` names the integer version explicitly, so the connection also compiles where Qt overloads that signal.

I also refresh the labels in `InitControls`, right after the base call. If the loading code happens to block signals while it fills the controls, the text would otherwise stay empty until the user touches the spin box. Setting the same text twice costs nothing. The refresh runs for every entry of `kGrupy`, including groups whose panels are then hidden, since their labels are hidden with them.

Each group needs to find its own label. `GrupaZolnierzy` already carries control names as fields, and `IW_PANEL` builds the matching names, so I add one more field, `kopie`, and one more row to the macro. Building the name at run time from the form and the person would be a second naming scheme next to the table. The new field goes last in the struct, so the existing values in the four entries keep their positions.

The position of the info label follows from the row above it. The count spin starts at 340 and is 70 wide, so it ends at 410, and a label at 424 with width 320 sits beside it on the same line. The panel therefore keeps its height, and the size caption and the radios do not move. On the card the label goes near the top at 424, 8, where it should sit beside the heading; that is worth a look on screen. I put its row at the end of the table, so the other controls keep their order.

The card's text depends on its number, and numbers change when an earlier card is removed. The card sets the text in `InitControls` from the current `Numer()`, next to the existing `Miesiace()` call. The step list probably runs that slot whenever it brings a step up, which would be enough, because a stale text matters only while the card is on screen. This is the one part I would confirm by removing a card in the middle and looking at the one that takes its number.

`Zalacznik` returns `nullptr` for a card whose form is neither `dPIT36` nor `dPIT36L`, so such a card writes nothing. Its label should not claim a place on a form. I move that condition into `CzyPitWOT`, and both `Zalacznik` and the label ask it. I do not make the label depend on the attachment being present, because the place is known from the number alone and the copy may not have been added yet when the card is set up.

A test should set a count on the info step and check the label for 0, for exactly `LiczbaZolnierzyNaPitWOT` and for one more than that, computing the expected numbers from the constant. It should change the count through `SetIntValue`, so that the path from code is covered as well as typing. For the card, it should check the labels of the cards numbered `LiczbaZolnierzyNaPitWOT - 1` and `LiczbaZolnierzyNaPitWOT`, and confirm that the PESEL lands in the row the label names. That last check ties the text to the written cell, which is what makes the label useful.

@@ -41,20 +41,23 @@
     // The return that holds the person's PIT/WOT: a joint PIT-36 is the
     // taxpayer's; PIT-36L is each person's own.
     TTypPodatnika osobaZeznania;
+    // The label beside the count: how many PIT/WOT copies the count takes
+    // and how many of their rows stay free.
+    const char* kopie;
 };
 
 // The PIT-36 spouse row finds its return under the taxpayer, and the PIT-36L spouse row under the
-// spouse. Panel, counter and radio names match what IW_PANEL builds for the same "pit36"/"pit36L"
-// and "pod"/"mal" parts.
+// spouse. Panel, counter, radio and copy label names match what IW_PANEL builds for the same
+// "pit36"/"pit36L" and "pod"/"mal" parts.
 const GrupaZolnierzy kGrupy[] = {
     {IW "pan_pit36_ile_zolnierzy_pod", IW "ster_pit36_ile_zolnierzy_pod", IW "kom_pit36_podatnik_%1_pod", dPIT36,
-     tpPodatnik, tpPodatnik},
+     tpPodatnik, tpPodatnik, IW "lab_pit36_kopie_pod"},
     {IW "pan_pit36_ile_zolnierzy_mal", IW "ster_pit36_ile_zolnierzy_mal", IW "kom_pit36_podatnik_%1_mal", dPIT36,
-     tpMalzonek, tpPodatnik},
+     tpMalzonek, tpPodatnik, IW "lab_pit36_kopie_mal"},
     {IW "pan_pit36L_ile_zolnierzy_pod", IW "ster_pit36L_ile_zolnierzy_pod", IW "kom_pit36L_podatnik_%1_pod",
-     dPIT36L, tpPodatnik, tpPodatnik},
+     dPIT36L, tpPodatnik, tpPodatnik, IW "lab_pit36L_kopie_pod"},
     {IW "pan_pit36L_ile_zolnierzy_mal", IW "ster_pit36L_ile_zolnierzy_mal", IW "kom_pit36L_podatnik_%1_mal",
-     dPIT36L, tpMalzonek, tpMalzonek},
+     dPIT36L, tpMalzonek, tpMalzonek, IW "lab_pit36L_kopie_mal"},
 };
 
 // The enterprise sizes: the radio's part of the name and the PIT/WOT cell
@@ -80,7 +83,8 @@
     return QString::fromUtf8(g.radia).arg(QLatin1String(r.radio));
 }
 
-// One group's panel holds a bold caption, a count spin from 0 to 20, a size caption and four
+// One group's panel holds a bold caption, a count spin from 0 to 20, a label for the PIT/WOT
+// copies (empty here, filled by the step from the count), a size caption and four
 // radios. `f` and `o` are name parts, `forma`, `osoba` and `Osoba` are caption text, and #tab
 // turns the tab number into the panel's "tab=" option.
 #define IW_PANEL(f, o, tab, forma, osoba, Osoba)                                                                   \
@@ -89,6 +93,7 @@
          "Liczba żołnierzy dla " forma " - " osoba ":", 16, 10, 320, 20, "bold"},                                   \
         {IW "ster_" f "_ile_zolnierzy_" o, kIntSpin, IW "pan_" f "_ile_zolnierzy_" o, "", 340, 8, 70, 24,           \
          "min=0;max=20"},                                                                                          \
+        {IW "lab_" f "_kopie_" o, kLabel, IW "pan_" f "_ile_zolnierzy_" o, "", 424, 10, 320, 20, ""},              \
         {IW "lab_" f "_rozmiar_" o, kLabel, IW "pan_" f "_ile_zolnierzy_" o, Osoba " by w roku podatkowym:", 16,   \
          40, 320, 20, ""},                                                                                         \
         {IW "kom_" f "_podatnik_1_mikro_" o, kRadio, IW "pan_" f "_ile_zolnierzy_" o, "mikroprzedsiębiorcą", 36,    \
@@ -139,7 +144,53 @@
      "min=0;max=11;tab=5"},
     {DW "lab_odliczenie", kLabel, DW "pan_dane", "Kwota odliczenia:", 36, 258, 200, 20, ""},
     {DW "kom_pitWOT_zolnierz_odliczenie", kComboFloat, DW "pan_dane", "", 400, 256, 140, 24, "dec=2;tab=6"},
-};
+    // The attachment and row the card fills; the step writes the text from the card's number.
+    {DW "lab_miejsce", kLabel, DW "pan_dane", "", 424, 8, 320, 20, ""},
+};
+
+// The place of soldiers on the PIT/WOT copies, shared by the code that writes the forms and by the
+// labels that tell the user about them.
+
+// How many copies that many soldiers take: the last one may be partly empty, and no soldiers take
+// no copy.
+int LiczbaKopiiWOT(int zolnierze)
+{
+    return (zolnierze + LiczbaZolnierzyNaPitWOT - 1) / LiczbaZolnierzyNaPitWOT;
+}
+
+// The copy of a card, from 0: with N soldiers per copy, cards 0 to N-1 share copy 0 and card N
+// opens copy 1.
+int NumerKopiiWOT(int numer)
+{
+    return numer / LiczbaZolnierzyNaPitWOT;
+}
+
+// The row of a card within its copy, from 1: with N per copy, card N-1 has row N of copy 0 and
+// card N has row 1 of copy 1.
+int WierszKopiiWOT(int numer)
+{
+    return numer % LiczbaZolnierzyNaPitWOT + 1;
+}
+
+// The info step's text for a count of soldiers; empty when there are none. Free rows are named
+// only when some are left.
+QString TekstKopiiWOT(int zolnierze)
+{
+    if (zolnierze <= 0)
+        return QString();
+    const int kopie = LiczbaKopiiWOT(zolnierze);
+    const int wolne = kopie * LiczbaZolnierzyNaPitWOT - zolnierze;
+    QString tekst = QStringLiteral("Potrzebne załączniki PIT/WOT: %1").arg(kopie);
+    if (wolne > 0)
+        tekst += QStringLiteral(", wolne wiersze: %1").arg(wolne);
+    return tekst;
+}
+
+// The card's text; the attachment is shown from 1.
+QString TekstMiejscaWOT(int numer)
+{
+    return QStringLiteral("Załącznik PIT/WOT nr %1, wiersz %2").arg(NumerKopiiWOT(numer) + 1).arg(WierszKopiiWOT(numer));
+}
 
 } // namespace
 
@@ -147,13 +198,23 @@
 // employer's enterprise; the soldier cards follow it.
 class TfmKreatorKrok_InformacjeWOT final : public TwzfmKreatorKrok {
 public:
-    explicit TfmKreatorKrok_InformacjeWOT(const KontekstKroku& k) : TwzfmKreatorKrok(k) { Zbuduj(kInformacje); }
+    explicit TfmKreatorKrok_InformacjeWOT(const KontekstKroku& k) : TwzfmKreatorKrok(k)
+    {
+        Zbuduj(kInformacje);
+        // valueChanged and not OnChange: the count is also lowered from code, when a card is
+        // removed.
+        for (const GrupaZolnierzy& g : kGrupy)
+            connect(K<TSCIntSpinEdit>(QLatin1String(g.licznik)), qOverload<int>(&QSpinBox::valueChanged), this,
+                    [this, &g] { PokazKopie(g); });
+    }
 
     QString GetNazwa() override { return QStringLiteral("Informacje WOT"); }
 
     void InitControls() override
     {
         TwzfmKreatorKrok::InitControls();
+        for (const GrupaZolnierzy& g : kGrupy)
+            PokazKopie(g);
         // PokazPaneleFormularzy is not used here: RaportZestawu gives nullptr for a spouse's
         // PIT-36, so that panel would never show. CzyGrupa tests the taxpayer's joint return
         // instead.
@@ -203,9 +264,8 @@
                 continue;
             // Copies beyond the count stay: their rows were emptied with
             // their cards, and nothing typed on them is lost.
-            const int kopie = (Liczba(g) + LiczbaZolnierzyNaPitWOT - 1) / LiczbaZolnierzyNaPitWOT;
-            // Copies are numbered from 0, the same number a card derives as Numer() /
-            // LiczbaZolnierzyNaPitWOT.
+            const int kopie = LiczbaKopiiWOT(Liczba(g));
+            // Copies are numbered from 0, the same number NumerKopiiWOT gives for a card.
             for (int numer = 0; numer < kopie; ++numer)
                 lista.AddAnnex(zeznanie, dPITWOT, g.osoba, Kreator().EkranObliczen(), numer);
         }
@@ -252,6 +312,13 @@
 private:
     int Liczba(const GrupaZolnierzy& g) const { return K<TSCIntSpinEdit>(QLatin1String(g.licznik))->IntValue(); }
 
+    // Writes beside the count how many PIT/WOT copies it takes. These are the copies needed: the
+    // return may hold more of them after the count went down.
+    void PokazKopie(const GrupaZolnierzy& g)
+    {
+        K<TSCLabel>(QLatin1String(g.kopie))->setText(TekstKopiiWOT(Liczba(g)));
+    }
+
     bool CzyGrupa(const GrupaZolnierzy& g) const
     {
         // A PIT-36 group depends on the taxpayer's joint return, and its spouse group also needs
@@ -292,6 +359,7 @@
     void InitControls() override
     {
         TwzfmKreatorKrok::InitControls();
+        PokazMiejsce();
         Miesiace();
     }
 
@@ -357,24 +425,30 @@
             ->setEnabled(K<TSCRadioButton>(QStringLiteral(DW "kom_pitWOT_zolnierz_zatr_niepelny_rok"))->Checked());
     }
 
+    // Only the cards of these two returns have a PIT/WOT to write to.
+    bool CzyPitWOT() const { return Deklaracja() == dPIT36 || Deklaracja() == dPIT36L; }
+
+    // Tells the user which attachment and row the card fills; a card without a PIT/WOT names none.
+    // The text follows the card's number, which changes when an earlier card is removed.
+    void PokazMiejsce()
+    {
+        K<TSCLabel>(QStringLiteral(DW "lab_miejsce"))->setText(CzyPitWOT() ? TekstMiejscaWOT(Numer()) : QString());
+    }
+
     // The card's PIT/WOT: a PIT-36 card's is in the taxpayer's joint
     // return, a PIT-36L card's in the person's own; nullptr when absent.
     TVXTReport* Zalacznik() const
     {
-        if (Deklaracja() != dPIT36 && Deklaracja() != dPIT36L)
+        if (!CzyPitWOT())
             return nullptr;
         const TTypPodatnika zeznanie = Deklaracja() == dPIT36 ? tpPodatnik : TypPodatnika();
-        // The copy number is Numer() / LiczbaZolnierzyNaPitWOT: with N soldiers per copy, cards 0
-        // to N-1 share copy 0 and card N opens copy 1.
-        return ZalacznikZeznania(*this, Deklaracja(), zeznanie, dPITWOT, TypPodatnika(),
-                                 Numer() / LiczbaZolnierzyNaPitWOT);
-    }
-
+        return ZalacznikZeznania(*this, Deklaracja(), zeznanie, dPITWOT, TypPodatnika(), NumerKopiiWOT(Numer()));
+    }
+
+    // The cell of the card's own row: the name with the row number added.
     TVXTCustomCell* Wiersz(const TVXTReport& wot, const char* komorka) const
     {
-        // Rows are numbered from 1 within a copy: with N per copy, card N-1 writes row N of copy 0
-        // and card N writes row 1 of copy 1.
-        return wot.GetCell(QLatin1String(komorka) + QString::number(Numer() % LiczbaZolnierzyNaPitWOT + 1));
+        return wot.GetCell(QLatin1String(komorka) + QString::number(WierszKopiiWOT(Numer())));
     }
 
     void PeselExit()
